After a jump during playback, the refill of the sink waits out a fixed delay, even when the owner has already written and marked plenty of new data. Let playback resume sooner once enough data is marked to fill the sink, so that seeks sound more immediate. With too little data marked, the delay should stay.

When `SetCurrentPosition` runs while the buffer is playing, it sets `refillHeld_` and puts `refillAtMs_` at the current time plus `RefillStepMillisLocked()`. The delay gives the owner time to place new data before the write cursor moves on. `SetDataEnd` is the call by which the owner says how far its data reaches, yet it only records the mark and clears `ranOut_`. An owner that finishes early therefore still hears silence until the full delay has passed.

I bring the moment forward in `SetDataEnd`, because that call is the owner's own statement that the data is in place. Shortening the delay in `SetCurrentPosition` instead would hurt owners that need the time. I move `refillAtMs_` to the present and leave `refillHeld_` set, so the refill should remain the drain thread's work. That thread is probably asleep until the old moment, so `wake_` has to be set as well.

The mark alone is not enough, since an owner may mark a short first piece, or mark the cursor itself to say that nothing is written. Releasing the refill then would probably run the drain into silence straight away. I therefore require the data ahead to cover both the latency in `sinkMillis_` and what `WritableBytes` reports. The first guards against a sink that reports little room just after the jump, the second against a back end that rounded its buffer up. If the buffer can never hold that much, the timed delay simply applies.

Take 48 kHz 16-bit stereo with a latency of 200 ms, which is 38400 bytes, and a sink with that much room. Suppose a jump at 1000 ms sets `refillAtMs_` to 1050, and the owner marks 40000 bytes ahead at 1005. Today the value stays 1050; with the new check it becomes 1005 and the thread is woken. With 4000 bytes marked it stays 1050 in both cases. A test should pin down both cases, as well as a mark at the write cursor.

@@ -208,6 +208,8 @@
   writeCursor_ = offset / pcm_.BlockAlign() * pcm_.BlockAlign();
   endReached_ = false;
   if (playing_) {
+    // The owner has this long to place its new data before the cursor moves on; SetDataEnd
+    // brings the moment forward once it marks enough to fill the sink.
     refillHeld_ = true;
     refillAtMs_ = SystemClock().NowMs() + RefillStepMillisLocked();
   }
@@ -304,6 +306,18 @@
   dataMarked_ = true;
   dataEnd_ = end;
   ranOut_ = false;
+  if (refillHeld_) {
+    // The refill after a jump waits for the owner's data. Once there is enough of it for the
+    // sink's whole latency, and for all the sink takes now, the wait has served its purpose;
+    // with less, a pass now would run into the mark and hand over silence.
+    const uint64_t latencyBytes = pcm_.BytesPerSecond() * sinkMillis_ / 1000;
+    const uint64_t wanted = std::max<uint64_t>(latencyBytes, sink_->WritableBytes());
+    const uint64_t now = SystemClock().NowMs();
+    if (now < refillAtMs_ && DataAheadLocked() >= wanted) {
+      refillAtMs_ = now;
+      wake_.Set();
+    }
+  }
   return kDsOk;
 }
 
